When a check in the year tests fails, its output often does not say which command was at fault. A differing result under another machine zone is reported only by its number, and a chart that differs has its raw PNG bytes put into the failure text. A failed chart run does not name the zone. In the test of refused years and dates, an unexpected standard output names no case at all. Make these failures state the full command, plus the zone or the expected message, so that somebody reading a log can rerun the case. What is checked must stay the same.

The checks in these two tests are sound, but their failure messages are thin. Outputs labels a failed run with the zone and command[0], which is only the first argument. The ranking command therefore appears as "TZ=UTC ranking: " followed by its error text, without its date or its state. Two commands that begin with the same word cannot be told apart from that label, which is probably a real case in a table that varies dates. The chart run is worse off, because its message is chart.err alone and the zone is missing.

The comparison in ChangesNoResult has the same weakness. It prints the zone and an index, so a difference in the curve output under Tokyo time ends with "TZ=Asia/Tokyo, output 7". The reader has to count rows in the table to learn what 7 means, and the count goes stale as soon as somebody inserts a row. With the command kept beside its result, the same failure ends with "TZ=Asia/Tokyo, curve --place Ritzville --date 04-03 --csv", which can be rerun as it stands.

To make that possible, Outputs has to return the command together with the bytes it produced. I could return a second list of labels or make the command table visible to the test, but the chart is run separately after the loop and has no row in that table. A small struct with command and bytes keeps each label attached to its result, including the chart's. The order stays as it is, so the comment about index 9 remains true, and the sunrise check still looks at the first element, now through its bytes member.

The chart needs separate treatment in the comparison. EXPECT_EQ on two strings prints both values, which is useful for JSON or CSV but not for the contents of a PNG file. I let the loop stop one short of the end and compare the last element with EXPECT_TRUE on the same equality. The condition is just as strict, since every byte still has to match. The message gives the zone, the chart command and the two sizes. The sizes can be equal while the contents differ, so the wording says that the picture differs and then states both counts, without suggesting that the size is the fault.

A chart that was never written fits into this as well. ReadText returns an empty string for a file it cannot open, so the message would show 0 bytes against the reference size, which points straight at a missing file. The ASSERT_EQ on the two lengths still comes before the loop's indexing, and Outputs always adds the chart, so calling back() on either list always finds an element.

In the refusal test the three checks in the loop each say something different. The status check prints the expected message but not the error text, the standard output check prints no context, and the last check prints the error text but not what was looked for. Take the case almanac --site 0,1,16 --year 1850, which expects "1850 is outside". If it wrote something to standard output, the present failure would show that text compared with an empty string and nothing about 1850.

Repeating the same three facts on every check would work, but SCOPED_TRACE states them once and attaches them to any failure in that iteration. For the 1850 case the trace begins with "marshwick almanac --site 0,1,16 --year 1850" and goes on with the expected message and the actual standard error. It has to come after RunBinary, because it includes r.err. It ends with each iteration, so the --help check after the loop does not inherit the last case.

Both tests need the arguments as one line, so I use one small function that joins them with spaces. It does no shell quoting, and the arguments I have in front of me contain no spaces, so plain joining is enough for a log. No new test is needed, because a passing run prints none of these messages. What has to hold is that the conditions are unchanged: status 0 for the runs in Outputs, status 2 and an empty standard output for refusals, the same text searches, and byte equality for all the outputs.

@@ -12,8 +12,21 @@
 namespace marshwick::e2e {
 namespace {
 
+// What one command wrote, with its arguments, so that a failure can name the command.
+struct Output {
+  std::string command;
+  std::string bytes;
+};
+
+// The arguments on one line, as they would be typed.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) line += (line.empty() ? "" : " ") + arg;
+  return line;
+}
+
 // Every output a command writes, for one machine zone ("-TZ": none set).
-std::vector<std::string> Outputs(const std::string& tz) {
+std::vector<Output> Outputs(const std::string& tz) {
   // Several of these dates are days on which American clocks change: April 3 and October 30 in
   // 1994, the year taken when none is given, and March 8 and November 1 in 2026. March 30, 1994
   // falls between Europe's change on the 27th and the American one, so London is already on summer
@@ -29,41 +42,47 @@
       {"curve", "--place", "Ritzville", "--date", "04-03", "--csv"},
       {"ranking", "--date", "2026-03-08", "--state", "0"},
   };
-  std::vector<std::string> outputs;
+  std::vector<Output> outputs;
   TempFolder folder;
   for (const auto& command : commands) {
     const RunResult r = RunBinary(command, folder.Path(), {tz});
     // An ASSERT cannot stand here, because it returns without a value and this function has one to
     // return. A failed command still adds its output, so the indexes stay the same for each zone.
-    EXPECT_EQ(r.status, 0) << tz << " " << command[0] << ": " << r.err;
-    outputs.push_back(r.out);
-  }
-  const RunResult chart =
-      RunBinary({"chart", "--site", "7,4,6", "--date", "2026-11-01", "--png", "chart.png"},
-                folder.Path(), {tz});
-  EXPECT_EQ(chart.status, 0) << chart.err;
+    EXPECT_EQ(r.status, 0) << tz << " " << CommandLine(command) << ": " << r.err;
+    outputs.push_back({CommandLine(command), r.out});
+  }
+  const std::vector<std::string> chartCommand = {
+      "chart", "--site", "7,4,6", "--date", "2026-11-01", "--png", "chart.png"};
+  const RunResult chart = RunBinary(chartCommand, folder.Path(), {tz});
+  EXPECT_EQ(chart.status, 0) << tz << " " << CommandLine(chartCommand) << ": " << chart.err;
   // The chart is compared by the bytes of its file, not by what the command prints. It comes last,
   // at index 9 after the nine commands.
-  outputs.push_back(ReadText(folder.Path() / "chart.png"));
+  outputs.push_back({CommandLine(chartCommand), ReadText(folder.Path() / "chart.png")});
   return outputs;
 }
 
 TEST(MachineZone, ChangesNoResult) {
   // The run with no zone set is what the others are measured against. Equality alone would also
   // hold if every zone gave the same wrong time, so one sunrise is pinned to a known value first.
-  const std::vector<std::string> reference = Outputs("-TZ");
+  const std::vector<Output> reference = Outputs("-TZ");
   // Ritzville's June sunrise stays at 4:58, whatever the zone.
-  EXPECT_NE(reference[0].find("\"sunrise\": \"1994-06-21T04:58-07:00\""), std::string::npos)
-      << reference[0];
+  EXPECT_NE(reference[0].bytes.find("\"sunrise\": \"1994-06-21T04:58-07:00\""), std::string::npos)
+      << reference[0].bytes;
   for (const char* tz :
        {"TZ=UTC", "TZ=Europe/London", "TZ=America/New_York", "TZ=Asia/Tokyo", "TZ=PST8PDT"}) {
-    const std::vector<std::string> outputs = Outputs(tz);
+    const std::vector<Output> outputs = Outputs(tz);
     // The loop below indexes both lists with one counter, so unequal lengths must end the test
     // here.
     ASSERT_EQ(outputs.size(), reference.size());
-    for (std::size_t i = 0; i < outputs.size(); ++i) {
-      EXPECT_EQ(outputs[i], reference[i]) << tz << ", output " << i;
+    for (std::size_t i = 0; i + 1 < outputs.size(); ++i) {
+      EXPECT_EQ(outputs[i].bytes, reference[i].bytes) << tz << ", " << outputs[i].command;
     }
+    // The last output is the chart. EXPECT_EQ would print the bytes of both pictures, so only
+    // their sizes are given.
+    EXPECT_TRUE(outputs.back().bytes == reference.back().bytes)
+        << tz << ", " << outputs.back().command << ": the picture differs, with "
+        << outputs.back().bytes.size() << " bytes against " << reference.back().bytes.size()
+        << " in the reference";
   }
 }
 
@@ -95,11 +114,14 @@
   };
   for (const Case& c : cases) {
     const RunResult r = RunBinary(c.args, folder.Path());
-    EXPECT_EQ(r.status, 2) << c.message;
+    // Printed with any failure of this case, whichever check it comes from.
+    SCOPED_TRACE("marshwick " + CommandLine(c.args) + "\nexpected message: " + c.message +
+                 "\nstandard error: " + r.err);
+    EXPECT_EQ(r.status, 2);
     // A refusal leaves standard output empty, so a caller reading results from it gets no partial
     // ones.
     EXPECT_EQ(r.out, "");
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find(c.message), std::string::npos);
   }
   const RunResult help = RunBinary({"--help"}, folder.Path());
   EXPECT_NE(help.out.find("marshwick --year today"), std::string::npos) << help.out;
